Loading content spends time on error reporting for values that are fine. Reading a valid array of numbers already formats the text that describes a wrong one and pushes an index on the decode context for each number. Keyed curve keys and hex colours also do avoidable work per field and per digit, and matching a JSON key to a type's field goes on comparing names after the match. Positions, rotations, scales, colours and curves all pay for this, so make valid values cheaper to decode. Accepted input, decoded results, error texts and error locations must stay exactly as they are.

The clearest waste is in Numbers. It builds the string `what` with fmt::format as its first statement, before it has looked at the JSON at all. That string is read in one place, the ctx.Fail call for a value that is not an array or has the wrong length. For a well-formed array it is formatted and thrown away.

The cost adds up because Numbers is the common route for small numeric arrays. The template parser decodes a position, a rotation and a scale for nodes through these decoders, and both the vector and the rotation forms end up here with min and max equal to 3. The text for that case, "an array of 3 numbers", is 21 characters long, which is more than libstdc++ and the MSVC standard library store inside a std::string, so with those it probably costs a heap allocation as well as the formatting.

The second cost in Numbers is the DecodeScope constructed for each element. The scope records the index so that an error can name its location, and it is popped again when the element is done. For a valid number nobody reads it. I still have to check what DecodeScope does internally, but at the least it is a push and a pop, and probably some storage for the path segment.

The simplest fix for the string is to move it inside the failing branch. For the scopes I want a small reader, TryNumber, which stores a number that fits and otherwise returns false without touching the context. The loop tries that first and continues on success. When it refuses a value, the loop pushes the scope and calls the ordinary Decode, which words the error. That keeps one source of error texts, and I prefer it to formatting messages a second time in the fast path.

TryNumber has to accept exactly what the float overload of Decode accepts, which is any JSON number that is finite and whose magnitude does not exceed the largest float. I write the test as a negated less-or-equal on std::fabs(v), so NaN is refused together with infinity. After a refusal the loop still checks Decode's result and goes on if it succeeds, so a later difference between the two checks could not make the loop skip the remaining elements.

Take the position [1, 2.5, -3]. Today it formats one string and constructs three scopes before returning true. Afterwards it formats nothing and constructs no scope in Numbers, and the same three floats are written. For [1, "x", 3], both versions write the first float, then fail under index 1 with "expected a number, got a string". For [1, 2], both report "expected an array of 3 numbers, got 2 values", because the failing branch builds the same text from the same inputs.

Curves multiply this. An array key such as [0.5, 2] goes through Numbers with bounds 2 and 4, so a curve with three keys of that form formats three strings and constructs nine scopes, one per key and two per pair of numbers. With the change to Numbers it formats none and constructs three. I leave the scope per key alone, because several failures in the loop body need the key's index, such as a missing value or a duplicate time, and pushing it separately at each of them would be easy to get wrong.

The object form of a key has its own version of the problem. It pushes a scope for each field name before it knows whether anything is wrong, and after the loop it searches the object twice more with contains to see whether time and value were present. The loop has already seen every name by then, so two booleans set where the target is chosen give the same answer without the lookups.

The order of checks matters there. The current code pushes the name before testing target so that an unknown field's error points at that field. I keep that by pushing the scope ahead of both failure exits, after the quick attempt has been ruled out. For {"time": 0.5, "value": 2}, the two scopes and the two lookups disappear. For {"time": 0.5}, hasValue stays false and the message is still "a curve key needs a time and a value". A field such as "tiem" still fails under its own name with the list of allowed names.

In ParseHexColor, each digit goes through std::tolower, a library call that consults the current C locale, and needs a cast with a comment to be safe for negative char values. Plain range comparisons for '0' to '9', 'a' to 'f' and 'A' to 'F' do the same job without the call. In "#fF8000", the pair "fF" gives 15 * 16 + 15 = 255 either way, so the red component is 1. A 'G' or a non-ASCII byte matches none of the ranges, gives -1, and the function returns false before out is written. The length check still guarantees that each pair is complete, so reading text[i + 1] stays within bounds.

DecodeFields looks a name up by walking all of the fields and remembering the match, with no early exit. The result is that the last field with a given name wins. Adding a break to the forward loop would turn that into the first one, which is a silent change if a type declares a name twice. Searching from the back and returning at the first match keeps the rule and stops early. In a type with twelve fields, a key that names the last one takes one comparison instead of twelve; a key that names the first one, or no field, still takes twelve.

I considered a hash map or a sorted index over the fields. The function receives a plain vector, so an index would have to be built on each call or kept somewhere keyed by that vector, and for lists of a modest size that is likely to cost more than it saves. I also keep the scope around each field in DecodeFields. A field that refers to another object stores ctx.Pointer() for later binding, so there the location is needed on success too.

The comment at the top says that the loops push the current key or index, which is no longer the whole story for plain numbers, so it needs a sentence on that. The remark in ParseHexColor about the inner loop also becomes false, since no inner loop remains. std::tolower has no other reason to be here, so <cctype> gives way to <cmath> and <limits>, which TryNumber uses.

Tests should pin down that behaviour holds, since speed is the only intended difference. Useful cases are a wrong element in the middle of an array, a number such as 1e39 that no float can hold, and arrays that are too short and too long, each checked for message and location. For curves I would cover an unknown field, a wrongly typed field and a missing time or value. Hex colours need mixed case, a bad digit in either half of a pair, and a non-ASCII byte. A field list with a repeated name should still decode into the later one.

@@ -3,11 +3,13 @@
  * the errors for values that do not fit. DecodeFields looks up each key in a type's field list and
  * calls that field's decode function; the array forms of colours, rotations and curve keys go
  * through Numbers. The loops push the current key or index on the context, so a failure deep
- * inside carries its full location.
+ * inside carries its full location. Plain numbers in arrays and curve keys are tried first without
+ * that: their index or name is pushed only when one does not fit and Decode has to word the error.
  */
 #include "content/FieldCodec.h"
 
-#include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "content/TypeBuilder.h"
 #include "content/TypeRegistry.h"
@@ -29,28 +31,40 @@
     }
 }
 
+// Stores j in out when it is a number that a float can hold. Otherwise returns false, leaves out
+// alone and reports nothing. It accepts the same values as FieldCodec::Decode for a float, so the
+// caller passes a refused value on to Decode for the error.
+static bool TryNumber(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    const double v = j.get<double>();
+    // Negated so that NaN is refused along with infinity.
+    if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+static int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
 // Each pair of digits becomes one component in [0, 1]: "#FF8000" gives 255/255 = 1, 128/255 =
 // about 0.502 and 0, and alpha keeps its initial 1. The colour is written only when every digit is
 // valid.
 bool ParseHexColor(std::string_view text, Color& out) {
-    // Only these lengths leave whole pairs after the '#', so the inner loop cannot read past the
-    // end.
+    // Only these lengths leave whole pairs after the '#', so reading the second digit of a pair
+    // cannot run past the end.
     if (text.size() != 7 && text.size() != 9) return false;
     if (text[0] != '#') return false;
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 1, k = 0; i < text.size(); i += 2, ++k) {
-        int v = 0;
-        for (size_t d = i; d < i + 2; ++d) {
-            // The cast to unsigned char is needed because tolower is undefined for negative char
-            // values, which non-ASCII bytes can be.
-            const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(text[d])));
-            int digit;
-            if (ch >= '0' && ch <= '9') digit = ch - '0';
-            else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
-            else return false;
-            v = v * 16 + digit;
-        }
-        c[k] = static_cast<float>(v) / 255.0f;
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        c[k] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     out = Color{c[0], c[1], c[2], c[3]};
     return true;
@@ -60,14 +74,17 @@
 // earlier ones written, so callers pass a local array and copy it on success; slots beyond the
 // JSON array's size keep what the caller put there.
 bool FieldCodec::Numbers(const nlohmann::json& j, int min, int max, float* out, DecodeContext& ctx) {
-    const std::string what = min == max ? fmt::format("an array of {} numbers", min)
-                                        : fmt::format("an array of {} to {} numbers", min, max);
-    if (!j.is_array() || static_cast<int>(j.size()) < min || static_cast<int>(j.size()) > max)
+    if (!j.is_array() || static_cast<int>(j.size()) < min || static_cast<int>(j.size()) > max) {
+        const std::string what = min == max ? fmt::format("an array of {} numbers", min)
+                                            : fmt::format("an array of {} to {} numbers", min, max);
         return ctx.Fail(fmt::format("expected {}, got {}", what,
                                     j.is_array() ? fmt::format("{} values", j.size()) : JsonKindName(j)));
+    }
     for (size_t i = 0; i < j.size(); ++i) {
+        const nlohmann::json& element = j[i];
+        if (TryNumber(element, out[i])) continue;
         DecodeScope scope(ctx, i);
-        if (!Decode(j[i], out[i], ctx)) return false;
+        if (!Decode(element, out[i], ctx)) return false;
     }
     return true;
 }
@@ -101,19 +118,29 @@
         Keyframe key;
         const nlohmann::json& k = j[i];
         if (k.is_object()) {
+            bool hasTime = false;
+            bool hasValue = false;
             for (const auto& [name, value] : k.items()) {
-                // Pushed before the lookup so that the error for an unknown field points at the
-                // field itself.
+                float* target = nullptr;
+                if (name == "time") {
+                    target = &key.time;
+                    hasTime = true;
+                } else if (name == "value") {
+                    target = &key.value;
+                    hasValue = true;
+                } else if (name == "in") {
+                    target = &key.inTangent;
+                } else if (name == "out") {
+                    target = &key.outTangent;
+                }
+                if (target && TryNumber(value, *target)) continue;
+                // Pushed before either failure below, so that the error for an unknown field also
+                // points at the field itself.
                 DecodeScope field(ctx, name);
-                float* target = name == "time"    ? &key.time
-                                : name == "value" ? &key.value
-                                : name == "in"    ? &key.inTangent
-                                : name == "out"   ? &key.outTangent
-                                                  : nullptr;
                 if (!target) return ctx.Fail(fmt::format("unknown curve key field '{}' (time, value, in, out)", name));
                 if (!Decode(value, *target, ctx)) return false;
             }
-            if (!k.contains("time") || !k.contains("value")) return ctx.Fail("a curve key needs a time and a value");
+            if (!hasTime || !hasValue) return ctx.Fail("a curve key needs a time and a value");
         } else {
             float v[4] = {0, 0, 0, 0};
             if (!Numbers(k, 2, 4, v, ctx)) return false;
@@ -143,6 +170,14 @@
     return ctx.registry().FindEnum(type);
 }
 
+// The field with this name, or null. Searching from the back lets the search stop at the first
+// match while the later of two fields declared under one name is still the one used.
+static const FieldInfo* FindField(const std::vector<FieldInfo>& fields, const std::string& name) {
+    for (size_t i = fields.size(); i-- > 0;)
+        if (fields[i].name == name) return &fields[i];
+    return nullptr;
+}
+
 // Walks the keys present in the JSON, so a field that is not mentioned keeps the value the object
 // already had. Fields decoded before a failure stay written, so after false the object may be
 // partly filled.
@@ -150,9 +185,7 @@
                   DecodeContext& ctx) {
     if (!j.is_object()) return FieldCodec::Expected(j, "an object", ctx);
     for (const auto& [name, value] : j.items()) {
-        const FieldInfo* field = nullptr;
-        for (const FieldInfo& f : fields)
-            if (f.name == name) field = &f;
+        const FieldInfo* field = FindField(fields, name);
         DecodeScope scope(ctx, name);
         if (!field) {
             std::string known;
